While a card is in a scene, its own items are meant to clip to the rounded outline, and Qt clips only if the host has placed items of its own on the card. Today, any child added to a card in a scene hands clipping to Qt, and the card does not take it back, even if the child is one of its own items or the host soon removes its item. The card then keeps the slow path until its scene changes. Clipping should return to the card's items soon after its direct children are all its own again.

The choice of who clips is made in itemChange(), and it currently looks at only two events. On ItemSceneHasChanged it evaluates the real condition: Qt clips if there is no scene or if HasOnlyItemsOfTheCard() is false. On ItemChildAddedChange in a scene it calls LetQtClip(true) without looking at the child. No branch handles ItemChildRemovedChange, so the second event works in one direction only.

The unconditional call has a good reason, which its comment gives: the child may not be constructed yet. When a child gets its parent through its constructor, the notification arrives while only the base part of the child exists. A dynamic_cast to PlixBaseUI or PlixFocusStop would then fail even for an item of the card. So at that moment the code cannot tell a host's item from its own, and it picks the safe answer. What is missing is a second look once the answer can be known.

Two situations suffer from this. In the first, the host puts something on the card for a while, such as a marker, and deletes it later. In the second, one of the card's own items, for example a focus stop, is created under the card while it is in a scene. In both, every direct child is the card's own afterwards, yet the flags still say that Qt clips. The class comment in the header says that every paint inside the outline is slow when Qt clips, because the outline is no rectangle. The result is therefore a lasting loss of speed and not a wrong picture.

Take a card in a scene with two boxes as children. LeavesClippingToItems() returns true for it. The host creates a QGraphicsRectItem with the card as its parent, and LetQtClip(true) makes the function return false, which is right. The host then deletes the rectangle. Under the present lines nothing happens, and the function returns false until the card enters or leaves a scene. Under the new lines the removal queues another evaluation. When the event loop delivers it, HasOnlyItemsOfTheCard() finds the two boxes only, and the function returns true again.

Now take the same card and create a PlixFocusStop under it while it is in the scene. Today the function goes from true to false and stays there, although HasOnlyItemsOfTheCard() would accept the stop if anybody asked. With the change it also goes to false at once, because the stop is still under construction. The queued evaluation then sees a complete PlixFocusStop and sets it back to true. If the new child is a host's item instead, the same evaluation gives false, and Qt goes on clipping.

I considered deciding immediately in the ItemChildAddedChange branch by casting the child from the QVariant. That works for an item that is complete and is merely given a new parent, but not for one that passes its parent to its constructor, so a later look would still be necessary. Keeping the immediate LetQtClip(true) for every added child leaves one rule for both ways of adding, and the result right after the addition is the same as now.

For the later look I use QMetaObject::invokeMethod with Qt::QueuedConnection and the card as the context object. The call arrives from the event loop, normally after the constructor of the child has returned. If the card is destroyed first, Qt discards the pending call together with its receiver, so the lambda cannot run on a dead card. It captures only this and reads scene() and the children when it runs, so it needs no pointer to a child that may be gone by then.

Another option is to re-evaluate in paint(), since that is where the choice matters. I reject it because changing an item's flags while the scene is painting it is fragile, and because Qt has probably applied the old clip before paint() is entered.

A removal could in principle be evaluated on the spot. I queue it as well, because then it does not matter whether the departing child is still in childItems() when the notification comes, nor how far its destructor has got. Being late is harmless in this direction: until the evaluation runs, Qt clips, which is correct and merely slower.

Neither branch needs to queue every time. When a child is added, a new evaluation is needed only if the card's items were clipping just before, because only then has this addition changed the choice. If Qt was already clipping, either an evaluation is pending or something else, such as a host's item, is the reason, and the removal of that item triggers its own evaluation. When a child is removed, there is nothing to regain if the items clip already. So building several children in a row queues one call, and ordinary removals from a card whose items clip queue none.

The order of events does not matter much, since the evaluation reads the state and not the history. If the host deletes one item and adds another before the event loop runs, the pending call finds the second item and leaves clipping with Qt. If the card leaves the scene meanwhile, the call finds no scene and Qt clips, just as ItemSceneHasChanged has decided. If two calls are pending, the second repeats the answer of the first.

The test for ownership still covers direct children only, as childItems() returns them. An item that the host moves from the card into one of its boxes therefore no longer counts, and the card takes clipping back. That is the rule that already applies when a card enters a scene with such an item inside a box, and I do not want to alter it here. I do move the two casts into a small function, because the need for a fully constructed item is now something that the code relies on and should be stated next to the casts.

PlixCardClip walks up the parents until LeavesClippingToItems() is true, so it probably picks up the regained choice at the next paint without any change of its own; that is worth confirming. The method names and signatures stay as they are. What a host can notice is that the flags of the card may change from the event loop after a child was added or removed. The comments that describe when the choice is made have to say so too.

A test should put a card in a scene, add a plain graphics item, and check that Qt clips at once and still does after QCoreApplication::sendPostedEvents(). It should then delete the item, deliver the posted events again, and expect LeavesClippingToItems() to be true. A second case should create a focus stop or a separator under the card in the scene and expect the same return. A third should remove one of two host items and expect Qt to keep clipping.

@@ -5,6 +5,8 @@
  * child items to each zone by the data key that each graphics item carries. It fills zone
  * backgrounds, inserts separators and keeps a link to the body's item for modifyHeight().
  * itemChange() switches clipping between Qt and the card's items, and paint() follows the choice.
+ * The choice is made when the card enters or leaves a scene. It is made again, from the event
+ * loop, when a child has been added or removed and the answer may be another one.
  */
 #include "ui/PlixBubbleUI.h"
 
@@ -19,6 +21,7 @@
 
 #include <kestro_control/AccessibilityUpdates.h>
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +35,15 @@
 constexpr char kOthersBackground[] = "#F1F3F7";
 constexpr char kOwnBackground[] = "#C0EAFC";
 constexpr char kZoneSeparatorColor[] = "#CCCCCC";
+
+// Whether the card has made `item`, and not the host. Focus stops count as the card's own, too.
+//
+// The item must be fully constructed: while the constructor of its QGraphicsItem part runs, both
+// casts fail, and an item of the card looks like one of the host.
+bool IsItemOfTheCard(const QGraphicsItem* item)
+{
+    return dynamic_cast<const PlixBaseUI*>(item) || dynamic_cast<const PlixFocusStop*>(item);
+}
 
 } // namespace
 
@@ -50,7 +62,8 @@
     setWidth(data->GetWidth());
     if (data->IsRightToLeft())
         YogaLayoutItem::setLayoutDirection(Qt::RightToLeft);
-    // Qt clips until itemChange() finds the card in a scene with only the card's own items.
+    // Qt clips until itemChange() finds the card in a scene with only the card's own items. That
+    // may be when the card enters the scene, or later, when the host has removed its items.
     LetQtClip(true);
     return true;
 }
@@ -181,6 +194,8 @@
 
 void PlixBubbleUI::LetQtClip(bool on)
 {
+    // Clipping by Qt is right for every child, only slower. So it is the choice as long as it is
+    // not known whose items the children are.
     GraphicsItemFlags changed = flags();
     changed.setFlag(ItemClipsToShape, on);
     changed.setFlag(ItemClipsChildrenToShape, on);
@@ -191,21 +206,47 @@
 
 bool PlixBubbleUI::HasOnlyItemsOfTheCard() const
 {
-    // Focus stops count as the card's own, too.
+    // Only the direct children are looked at.
     const QList<QGraphicsItem*> children = childItems();
-    return std::all_of(children.begin(), children.end(), [](QGraphicsItem* child) {
-        return dynamic_cast<PlixBaseUI*>(child) || dynamic_cast<PlixFocusStop*>(child);
-    });
+    return std::all_of(children.begin(), children.end(), IsItemOfTheCard);
 }
 
 QVariant PlixBubbleUI::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     // Outside of a scene Qt clips; in a scene it clips only if the host has added items of its
-    // own. A child added while the card is in a scene always hands clipping back to Qt.
-    if (change == ItemSceneHasChanged)
-        LetQtClip(!scene() || !HasOnlyItemsOfTheCard());
-    else if (change == ItemChildAddedChange && scene())
-        LetQtClip(true); // the child may not be constructed yet
+    // own.
+    const auto choose = [this] { LetQtClip(!scene() || !HasOnlyItemsOfTheCard()); };
+    // The same from the event loop, when children that are being made or deleted now are complete
+    // or gone. Qt drops the call if the card is deleted before.
+    const auto chooseLater = [this, choose] {
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    };
+
+    // Example: the host adds a marker to a card in a scene and deletes it later. Qt clips from the
+    // moment when the marker is added, and the card's items clip again soon after it is deleted.
+    switch (change) {
+    case ItemSceneHasChanged:
+        choose();
+        break;
+    case ItemChildAddedChange:
+        if (scene()) {
+            // The child may not be constructed yet, so nobody can tell whose it is: Qt clips for
+            // now. If Qt did so before, this child is not the reason, and no new choice is needed.
+            const bool itemsClipped = LeavesClippingToItems(*this);
+            LetQtClip(true);
+            if (itemsClipped)
+                chooseLater();
+        }
+        break;
+    case ItemChildRemovedChange:
+        // The child may have been the last one of the host. If the items clip already, a child
+        // less changes nothing.
+        if (scene() && !LeavesClippingToItems(*this))
+            chooseLater();
+        break;
+    default:
+        break;
+    }
     return PlixWidgetUI::itemChange(change, value);
 }
 
